The CLI port tests decode MIDI by hand more than they need to. The reader for a recorded track spells out variable-length quantities twice in two different loops, and the rule for which messages start a note is written once for recorded files and again for live playback. Have each rule stated once, so the two comparisons cannot drift apart, with the tests' expectations unchanged.

lastTrackKeys walks the events of a track chunk and decodes variable-length quantities in two ways. For the delta time it runs an empty-bodied while loop that only skips bytes. For the length of a meta or system-exclusive event it accumulates seven bits at a time, and then takes the final byte in a separate if. Both loops follow the same format, yet a reader has to check each one separately. The condition for a key that counts, a note-on with velocity above 0, also appears twice: once in lastTrackKeys, on file bytes, and once in playTune, on the received message m. The recorded and the heard keys should be judged by the same rule, and today nothing but care keeps the two conditions equal.

The program already has midi::readVlq, which returns the value and the number of bytes it took. It reaches this test through cli_support.h, which includes the file writer, so no new include is strictly needed. I wrap it in a small local lambda, quantity, that advances p, because p is an index that the rest of the loop shares. Turning the whole walk into pointers would also work, but p += len may jump past the chunk, and forming such a pointer is worse than holding a large index. For the note rule I add a small function, startsNote, that takes the status and the velocity. It leaves the bounds check to lastTrackKeys, since only the file walk can run out of bytes.

Take a meta event whose length is stored as 0x81 0x00. The present loop sets len to 1, and the following if makes it 128. readVlq gives 128 with two bytes consumed, so p ends up in the same place. A delta time of 0x83 0x60 is skipped as two bytes either way. For the message 0x90, 62, 0, both present conditions reject the key because the velocity is 0, and startsNote returns false for it. With velocity 100, key 62 is kept in both places, before and after.

Truncated data needs some care. Skipping the type byte of a meta event can leave p one past end, so the lambda clamps the start pointer with std::min(p, end). readVlq then takes no bytes and returns 0, as the present code does, and the loop stops. A quantity cut off by the end of the chunk consumes the remaining bytes in both versions. The one difference is an absurd length of more than four bytes: the present arithmetic wraps at 32 bits, while readVlq caps the value at 2^28 - 1. That only concerns damaged data, which the recorder should not produce.

The length stays in its own variable before it is added to p, because quantity itself moves p and a combined expression would be needlessly subtle. The existing comparisons of recorded and heard keys are what should pin this down, and their expected values stay as they are. A note-on with velocity 0 among the messages played is the most useful input for the shared rule.

@@ -27,6 +27,11 @@
     return lirno::smf::file(1, 96, {tempo, t});
 }
 
+// Whether a message starts a note: a note-on with velocity 0 ends one.
+bool startsNote(std::uint8_t status, std::uint8_t velocity) {
+    return lirno::midi::statusKind(status) == lirno::midi::kNoteOn && velocity > 0;
+}
+
 // The keys of the note-ons (velocity above 0) of the file's last track chunk.
 std::vector<int> lastTrackKeys(const Bytes& file) {
     std::size_t at = 14, last = 0;
@@ -37,24 +42,25 @@
     std::vector<int> keys;
     std::uint8_t status = 0;
     const std::size_t end = std::min(file.size(), at);
-    for (std::size_t p = last + 8; p < end;) {
-        while (p < end && (file[p++] & 0x80)) {
-        }  // the delta time
+    std::size_t p = last + 8;
+    // The variable-length quantity at p; p moves past it.
+    const auto quantity = [&] {
+        const auto v = lirno::midi::readVlq(file.data() + std::min(p, end), file.data() + end);
+        p += v.bytes;
+        return v.value;
+    };
+    while (p < end) {
+        quantity();  // the delta time
         if (p >= end) break;
         if (file[p] & 0x80) status = file[p++];
         if (status == lirno::midi::kMeta || status == lirno::midi::kSysEx) {
             if (status == lirno::midi::kMeta) ++p;  // its type
-            std::uint32_t len = 0;
-            while (p < end && (file[p] & 0x80)) len = (len << 7) | (file[p++] & 0x7F);
-            if (p < end) len = (len << 7) | file[p++];
+            const std::uint32_t len = quantity();
             p += len;
             continue;
         }
-        const int n = lirno::midi::dataBytes(status);
-        if (lirno::midi::statusKind(status) == lirno::midi::kNoteOn && p + 1 < end &&
-            file[p + 1] > 0)
-            keys.push_back(file[p]);
-        p += std::size_t(n);
+        if (p + 1 < end && startsNote(status, file[p + 1])) keys.push_back(file[p]);
+        p += std::size_t(lirno::midi::dataBytes(status));
     }
     return keys;
 }
@@ -99,8 +105,7 @@
         const auto received = keys.received();
         for (std::size_t i = from; i < received.size(); ++i) {
             const std::array<std::uint8_t, 3>& m = received[i].bytes;
-            if (lirno::midi::statusKind(m[0]) == lirno::midi::kNoteOn && m[2] > 0)
-                heard.push_back(m[1]);
+            if (startsNote(m[0], m[2])) heard.push_back(m[1]);
         }
         return heard;
     }
